On Windows, replacing an existing output with a new file loses what its owner set on it. A file marked hidden, system or excluded from content indexing comes back without that mark, and nothing carries its creation time over. Rewriting an output should change its bytes, not how it is listed, searched or dated.

Have the new file take those three marks and the creation time from the file it replaces, and report failure when that cannot be done, as the interface already promises. Security should still come from the folder.

On Windows, take_extended_attributes ignores both of its parameters and returns true. Its comment explains only the security side: a replaced file's security comes from its folder, as a new file's does. That is a sound decision, but the function also stays silent about everything else Windows stores beside a file's bytes. The neighbouring take_mode_and_owner says that only the read-only attribute is kept and that it needs no work, so neither function carries anything across.

The loss becomes final in rename_over. MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the source file in the place of the target, and the source brings its own attributes and creation time. A hidden output therefore turns visible, and a file excluded from content indexing takes whatever setting the folder gave the new file. The file system may hand an old creation time back through its short-lived name tunnelling cache, but that depends on timing and configuration, so I do not want to rely on it.

The right place for the work is take_extended_attributes. Its declaration promises to leave alone what already matches and to return false when an attribute cannot be given, and it receives both the open new file and the old file's name. The replacing code calls it together with take_mode_and_owner when the target exists. Of the old file, the other function only receives a FileLook, which has no field for Windows attributes or for a creation time, and extending that struct would reach into other files.

ReplaceFileW is the obvious alternative, because it merges attributes from the replaced file by itself. However, it also carries over the old access control list, which contradicts the stated rule that security comes from the folder. It also requires the target to exist, whereas rename_over has to work without one. Giving the new file its attributes through its open handle, before the rename, keeps the renaming as it is and means the file is already complete when it appears under the final name.

I limit the attributes to FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, since these are choices made about the file and can be set with a plain attribute call. The archive attribute stays as the new file has it, because backup tools read it as "changed since the last backup", and the bytes have just changed. Read-only also stays out, since an output to replace is never read-only. Compression needs a separate control request with both read and write access to the data, and the new stream may be open only for writing, so I leave it out of this work.

Take an old file with attributes 0x22, that is archive plus hidden, and a new file with 0x20. Today the function returns true and the new file keeps 0x20, so the hidden mark is gone after the rename. The three kept attributes form the mask 0x2006. With the new rule, the new file's 0x20 outside the mask is combined with the old file's 0x2 inside it, which gives 0x22. The creation time is copied in the same call.

The opposite direction needs care. Suppose the folder gives new files only the not-indexed attribute, 0x2000, while the old file reports 0x80, FILE_ATTRIBUTE_NORMAL. Clearing the mask leaves 0, and a zero in FILE_BASIC_INFO means "leave unchanged", so the unwanted mark would survive. In that case the value has to become FILE_ATTRIBUTE_NORMAL. The same meaning of zero is useful elsewhere: the access, write and change times stay zero and are therefore untouched, and an attribute word or creation time that already matches can be left at zero too. If both match, no call to set them is needed.

I read the old file through a handle opened with FILE_READ_ATTRIBUTES rather than with GetFileAttributesExW, because the latter describes a symbolic link itself instead of the file it leads to. Sharing read, write and delete keeps this short look from getting in the way of another program or of the later rename. The handle is closed before the function returns, whether the query works or not.

The function can now return false, which it does not do today. This happens when the stream has no system handle, when either file cannot be queried, or when the system refuses the new values. The caller combines this result with that of take_mode_and_owner, and probably falls back to writing into the old file when either is false, which would preserve the attributes anyway. I should still check that path on Windows, since this call has not led there before.

Three functions would now turn a stream into a HANDLE with the same nested cast, so I give that conversion one helper and use it in reserve_space and mark_modified as well. Their checks against INVALID_HANDLE_VALUE stay in place, so their results do not change. The comment in take_mode_and_owner also has to become narrower, because its claim that only the read-only attribute is kept stops being true for the replacement as a whole.

A Windows test should create a hidden file with a creation time well in the past, call take_extended_attributes on a new stream, and check that hidden is set and the creation time matches. A second case should start from a new file marked as not indexed and an old file without that mark, and expect the mark to disappear. It is also worth pinning that the archive attribute and the last write time stay as they were, that a missing old file gives false, and that the values survive rename_over.

@@ -8,6 +8,33 @@
 #include "platform/paths.h"
 
 namespace zanver::platform {
+
+namespace {
+
+// The attributes set on a file by choice, which a file replacing it takes over. The archive
+// attribute is not one: it tells backups that the bytes have changed, as they have.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The system's handle behind an open stream; INVALID_HANDLE_VALUE when there is none.
+HANDLE handle_of(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+bool read_basic_info(HANDLE handle, FILE_BASIC_INFO& info) {
+    return GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// The same of the file a name leads to (symbolic links followed), whoever has it open.
+bool read_basic_info(const std::string& name, FILE_BASIC_INFO& info) {
+    const HANDLE handle = CreateFileW(to_fs_path(name).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool read = read_basic_info(handle, info);
+    CloseHandle(handle);
+    return read;
+}
+
+}  // namespace
 
 bool truncate_to_empty(std::FILE* file) { return truncate_to(file, 0); }
 
@@ -29,28 +56,45 @@
 }
 
 bool rename_over(const std::string& from, const std::string& to) {
+    // The file brings its own attributes and creation time along; those of `to` are given
+    // to it beforehand (take_extended_attributes).
     return MoveFileExW(to_fs_path(from).c_str(), to_fs_path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool take_mode_and_owner(std::FILE* file, const FileLook& like) {
     (void)file;
-    // Only the read-only attribute is kept on Windows, and an output to replace is never
-    // read-only; there is no owner to keep.
+    // Of the permissions only the read-only attribute counts on Windows, and an output to
+    // replace is never read-only; there is no owner to keep. The other attributes are left
+    // to take_extended_attributes.
     (void)like;
     return true;
 }
 
 bool take_extended_attributes(std::FILE* file, const std::string& from) {
-    // A replaced file's security comes from its folder, as a new file's does.
-    (void)file;
-    (void)from;
-    return true;
+    // The kept attributes and the creation time. A replaced file's security comes from its
+    // folder, as a new file's does.
+    const HANDLE handle = handle_of(file);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_BASIC_INFO theirs{};
+    FILE_BASIC_INFO ours{};
+    if (!read_basic_info(from, theirs) || !read_basic_info(handle, ours)) return false;
+    DWORD attributes = (ours.FileAttributes & ~kept_attributes) | (theirs.FileAttributes & kept_attributes);
+    // No attribute at all has a value of its own: a zero would change nothing.
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    const bool same_attributes = attributes == ours.FileAttributes;
+    const bool same_creation = theirs.CreationTime.QuadPart == ours.CreationTime.QuadPart;
+    if (same_attributes && same_creation) return true;
+    // What stays zero is left as it is, the other times among it.
+    FILE_BASIC_INFO wanted{};
+    if (!same_attributes) wanted.FileAttributes = attributes;
+    if (!same_creation) wanted.CreationTime = theirs.CreationTime;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof wanted) != 0;
 }
 
 Room reserve_space(std::FILE* file, std::uint64_t size) {
     if (size == 0) return Room::reserved;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = handle_of(file);
     if (handle == INVALID_HANDLE_VALUE) return Room::cannot_reserve;
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
@@ -81,7 +125,7 @@
 }
 
 bool mark_modified(std::FILE* file) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = handle_of(file);
     if (handle == INVALID_HANDLE_VALUE) return false;
     SYSTEMTIME now;
     GetSystemTime(&now);
